The event search probes far too many contacts on wavefronts with arcs. A shallow arc of large radius counts as its whole circle when nearby edges are looked for, so vertices and edges nowhere near the arc are tested against it. One fast vertex at a sharp corner also widens the search distance for every other vertex and edge. Contact candidates should follow what each vertex and edge really sweeps. Full circles and arcs past their collapse may stay conservative. The events found must stay the same, because this is only about avoiding needless probes.

Contact candidates are chosen by comparing boxes. While samples are taken, `Commit` grows one box per vertex and one per edge, and `ContactProbes` then emits a probe for each pair whose boxes come within a margin. The search is only as selective as those boxes and that margin, and both are much looser than they need to be.

The first looseness is in the arc's box. For an edge with `e.car.arc` set, `Commit` grows the box by `c - (r, r)` and `c + (r, r)`, which are the corners of the full circle's bounding square. Neither the start angle nor the sweep is consulted. A shallow arc on a large radius therefore claims an area that has almost nothing to do with where it lies.

The second is the margin. `smp.margin2` is a single maximum over all vertices of all loops, and `ContactProbes` uses its root plus `tol` for every pair. A vertex at a very sharp corner travels much faster than the edges it joins, so one such corner sets the distance for the entire wavefront, including edges that hardly move.

The cost comes later. For wavefronts with arcs, the emitted probes are kept and evaluated sample by sample, and an arc emits two tangent probes per candidate. A false candidate produces no event, but it is paid for at the samples all the same. Narrowing the candidates is therefore worthwhile even though it should not alter the result.

Take an arc with centre (0, 0), radius 1000, counter-clockwise, starting at π/2 - 0.1 with a sweep of 0.2. Today its box runs from (-1000, -1000) to (1000, 1000). The arc itself lies between about x = -99.8 and x = 99.8, and between about y = 995.0 and y = 1000. With the new code, the distances travelled from the start to the four quarter points are about 4.81, 0.1, 1.67 and 3.24 radians. Only 0.1 is within the sweep, so the box grows by (0, 1000) alone and becomes that thin strip.

For the margin, suppose one vertex moves 5 mm between two samples while the others move 0.01 mm. At present every pair is accepted up to 5 mm plus `tol`. With a step kept for each vertex and each edge, a slow vertex and a slow edge grow by 0.01 mm each, and only the fast vertex and the edges that end at it grow by 5 mm. The sharp corner still gets the room it needs, and the rest of the wavefront no longer pays for it.

I keep the box and its largest step together in a small struct, `Swept`, for vertices and edges alike. An edge's step has to cover both of its ends, because either can move quickly. I take the movement of `g.a` directly and combine it with the step of the vertex at `g.b`. Using `g.a` rather than looking up the previous vertex also covers the free start of an open chain.

The tight arc box needs care between samples, because a quarter point can be inside the arc at a moment when neither neighbouring sample contains it. If an end swings past a quarter point and the point sticks out, the overshoot is smaller than the chord that the end travelled. If the radius changes at the same time, the end's step is at least the change in radius, since the end lies on the circle. Growing the box by the edge's own step therefore covers both cases, under the assumption the present margin already makes, namely that the samples follow the motion smoothly.

Some arcs should keep the full square. A closed circle really does occupy it. An arc whose sweep has turned negative, has reached a full turn, or whose radius is no longer positive has passed an event, and its start angle and sweep no longer describe a simple span. The condition is written so that a NaN also falls into this conservative branch. These cases are rare enough that tightening them would gain little.

The margin left for the grid is the contact tolerance. I make it twice `tol` rather than `tol`, because a touch can lie up to `tol` beyond the end of the arc and up to `tol` beyond the end of the other edge. The full-circle box used to hide the arc's share of that. Since both boxes now carry their own step, two equally fast items are accepted up to the sum of their steps, where today it is a single step. Some close pairs may therefore be added, but both sides do move, so the sum is the honest bound.

Wavefronts of lines are sampled only at the two ends, and there `margin2` is scaled down to an even share of the whole way. With many steps stored, rescaling each one would be clumsy, so `Samples` gets a `share` factor that is applied when a box is grown for the query. It is 1 for ordinary samples and slightly more than 1/`kSamples` for the two-ended case. `Reset` has to put it back to 1 together with the other fields, since the sampled search may follow an attempt at the linear one.

I considered dropping the step entirely for lines, because straight paths stay inside the box of their ends. Keeping the small share costs almost nothing and leaves some room for rounding. I also considered splitting the sampled range into time slices with separate boxes. That would be more selective still, but it would change how probes are scanned, and the two flaws here can be cured without touching that.

Order matters, since roots are gathered in the order of the probes. `BoxGrid::Near` calls back in increasing order of the box index, and I add the edges to the grid in the same order as before, so the probes that remain keep their relative order. The exclusions for an edge's own neighbours are unaffected as well.

Tests should pin down the events rather than the probe count. Useful cases are a vertex that reaches a shallow arc exactly at its quarter point, the same arc run clockwise, an arc whose span passes the angle π, and a line that touches an arc just inside its end. A polygon with one very sharp corner beside slow edges would exercise the separate steps. It is also worth checking that polygons of lines give the same events with `shortcuts` on and off, because both paths now depend on `share`.

@@ -7,7 +7,8 @@
 // state's time on, and a sign change is narrowed by bisection. For loops of lines every probe is
 // linear in t, so nothing is missed; with arcs the sampling is fine enough for the smooth functions
 // involved. Contacts are probed only between a vertex or an arc and the edges whose boxes, swept
-// over the sampled range, come within the sampling step of it (found through a uniform grid).
+// over the sampled range and each grown by its own largest step between samples, meet its own
+// (found through a uniform grid). An arc's box holds the arc, not the whole of its circle.
 // A wavefront of lines is sampled at the two ends of the range only: its probes follow lines
 // between them, and only the samples near their roots are evaluated (wavefront_probes.cpp).
 // Polygons of lines are searched by the cache of wavefront_kinetic.cpp, with the same result.
@@ -24,16 +25,42 @@
 namespace wavefront {
 namespace {
 
+// What a vertex or an edge sweeps over the samples: the box of its places at the samples and the
+// largest step of its points between two of them, kept squared (the root of the largest square
+// is the largest root).
+struct Swept {
+  CBox2<double> box;
+  double step2 = 0;
+
+  // The first sample: the box is the point p.
+  void Start(const Vec2& p) {
+    box.min = box.max = p;
+    step2 = 0;
+  }
+  // A point that was at `from` in the sample before is at `to` now.
+  void Move(const Vec2& from, const Vec2& to) {
+    BoxGrow(box, to);
+    step2 = std::max(step2, (to - from).SquareLength());
+  }
+  // The box with room for the places between the samples; share: the part of the largest step
+  // that lies between two samples.
+  CBox2<double> Reach(double share) const {
+    CBox2<double> out = box;
+    out.Enlarge(share * std::sqrt(step2));
+    return out;
+  }
+};
+
 // The samples of one search: the first `count` frames of the pool (their storage is kept from
-// one search to the next), the boxes that vertices and edges sweep over them, and the largest
-// step of a vertex between two samples, kept squared (the root of the largest square is the
-// largest root).
+// one search to the next), and what every vertex and edge sweeps over them.
 struct Samples {
   std::vector<Frame>& frames;
   size_t count = 0;
-  bool contacts = false;  // boxes are kept only where contacts are probed
-  std::vector<std::vector<CBox2<double>>> vbox, ebox;
-  double margin2 = 0;
+  bool contacts = false;  // sweeps are kept only where contacts are probed
+  std::vector<std::vector<Swept>> vertices, edges;  // by loop; vertex i ends edge i
+  // The part of a recorded step that lies between two samples: all of it, unless the frames
+  // stand for samples between them (TakeEndSamples).
+  double share = 1;
   // Where sampling stopped because some joins no longer evaluate: the last time they do, and
   // the uids of the edges ending at those joins.
   double failTime = -1;
@@ -47,7 +74,7 @@
   const Frame& Last() const { return frames[count - 1]; }
   void Reset() {
     count = 0;
-    margin2 = 0;
+    share = 1;
     failTime = -1;
     failing.clear();
   }
@@ -56,43 +83,62 @@
 void StartBoxes(const State& st, bool contacts, Samples& smp) {
   smp.contacts = contacts;
   if (!contacts) return;
-  smp.vbox.resize(st.loops.size());
-  smp.ebox.resize(st.loops.size());
+  smp.vertices.resize(st.loops.size());
+  smp.edges.resize(st.loops.size());
   for (size_t l = 0; l < st.loops.size(); ++l) {
-    smp.vbox[l].resize(st.loops[l].edges.size());
-    smp.ebox[l].resize(st.loops[l].edges.size());
-  }
-}
-
-// Takes the frame in the next slot as a sample: the swept boxes grow by it.
+    smp.vertices[l].resize(st.loops[l].edges.size());
+    smp.edges[l].resize(st.loops[l].edges.size());
+  }
+}
+
+// Grows the box, which holds the ends of the arc e already, by the rest of the arc where the
+// frame has it as g: by those of the circle's rightmost, top, leftmost and bottom points that
+// the arc runs through. One that it runs through only between two samples sticks out by less
+// than an end of the arc moves between them, so the edge's step makes room for it.
+void GrowByArc(const Edge& e, const EdgeGeom& g, CBox2<double>& box) {
+  const Vec2& c = e.car.c;
+  const double r = std::fabs(g.radius);
+  // A full circle, or an arc past its collapse or a full turn: the whole circle.
+  const bool plain = !e.closed && g.radius > 0 && g.sweep >= 0 && g.sweep < kTwoPi;
+  if (!plain) {
+    BoxGrow(box, c - Vec2(r, r));
+    BoxGrow(box, c + Vec2(r, r));
+    return;
+  }
+  const Vec2 quarter[4] = {Vec2(r, 0), Vec2(0, r), Vec2(-r, 0), Vec2(0, -r)};
+  for (int q = 0; q < 4; ++q) {
+    // The turn from the arc's start to the quarter point in the arc's sense, in [0, 2π].
+    double turn = std::fmod(e.car.s * (q * kPi / 2 - g.a0), kTwoPi);
+    if (turn < 0) turn += kTwoPi;
+    if (turn <= g.sweep) BoxGrow(box, c + quarter[q]);
+  }
+}
+
+// Takes the frame in the next slot as a sample: the swept boxes and steps grow by it.
 void Commit(const State& st, Samples& smp) {
   const size_t k = smp.count++;
   if (!smp.contacts) return;
   for (size_t l = 0; l < st.loops.size(); ++l) {
     const Loop& loop = st.loops[l];
     const std::vector<EdgeGeom>& cur = smp.frames[k].loops[l];
-    std::vector<CBox2<double>>& vb = smp.vbox[l];
-    std::vector<CBox2<double>>& eb = smp.ebox[l];
     for (size_t i = 0; i < loop.edges.size(); ++i) {
       const Edge& e = loop.edges[i];
       const EdgeGeom& g = cur[i];
+      Swept& vertex = smp.vertices[l][i];
+      Swept& edge = smp.edges[l][i];
       // The first sample starts every box.
       if (k == 0) {
-        vb[i].min = vb[i].max = g.b;
-        eb[i].min = eb[i].max = g.a;
+        vertex.Start(g.b);
+        edge.Start(g.a);
+        BoxGrow(edge.box, g.b);
       } else {
-        BoxGrow(vb[i], g.b);
-        BoxGrow(eb[i], g.a);
-      }
-      BoxGrow(eb[i], g.b);
-      if (e.car.arc) {
-        double r = std::fabs(g.radius);
-        BoxGrow(eb[i], e.car.c - Vec2(r, r));
-        BoxGrow(eb[i], e.car.c + Vec2(r, r));
-      }
-      if (k > 0) {
-        smp.margin2 = std::max(smp.margin2, (g.b - smp.frames[k - 1].loops[l][i].b).SquareLength());
-      }
+        // An edge steps as far as the faster of its ends.
+        const EdgeGeom& was = smp.frames[k - 1].loops[l][i];
+        vertex.Move(was.b, g.b);
+        edge.Move(was.a, g.a);
+        edge.Move(was.b, g.b);
+      }
+      if (e.car.arc) GrowByArc(e, g, edge.box);
     }
   }
 }
@@ -179,22 +225,23 @@
   if (!smp.frames[1].ok) return false;
   Commit(st, smp);
   // The samples between lie on the way, their steps a little above an even share of it
-  // (a larger margin only adds probes that cannot fire).
-  smp.margin2 *= (1 + 1e-6) / (kSamples * kSamples);
+  // (a larger reach only adds probes that cannot fire).
+  smp.share = (1 + 1e-6) / kSamples;
   return true;
 }
 
 // Vertices against the edges that are not their own, arcs against other edges (each unordered
-// pair once), where their swept boxes come within the sampling step of each other, in order,
-// to emit.
+// pair once), where their swept boxes, each grown by its own step, come within the tolerance
+// of each other, in order, to emit.
 template <class Emit>
 void ContactProbes(const State& st, const Samples& smp, double tol, Emit emit) {
-  double margin = std::sqrt(smp.margin2) + tol;
+  // A touch may lie the tolerance beyond the ends of both edges.
+  const double margin = 2 * tol;
   std::vector<CBox2<double>> flat;
   std::vector<std::pair<int, int>> edgeOf;  // (loop, edge) of each grid box
   for (size_t l = 0; l < st.loops.size(); ++l) {
-    for (size_t i = 0; i < smp.ebox[l].size(); ++i) {
-      flat.push_back(smp.ebox[l][i]);
+    for (size_t i = 0; i < smp.edges[l].size(); ++i) {
+      flat.push_back(smp.edges[l][i].Reach(smp.share));
       edgeOf.push_back({static_cast<int>(l), static_cast<int>(i)});
     }
   }
@@ -204,14 +251,14 @@
     int n = static_cast<int>(loop.edges.size());
     for (int j = 0; j < n; ++j) {
       if (!loop.edges[j].closed && !(loop.open && j == n - 1)) {
-        grid.Near(smp.vbox[l][j], [&](int id) {
+        grid.Near(smp.vertices[l][j].Reach(smp.share), [&](int id) {
           auto [l2, e] = edgeOf[id];
           if (l == l2 && (e == j || e == (j + 1) % n)) return;
           emit(Probe{ProbeKind::kVertex, l, j, l2, e});
         });
       }
       if (!loop.edges[j].car.arc) continue;
-      grid.Near(smp.ebox[l][j], [&](int id) {
+      grid.Near(smp.edges[l][j].Reach(smp.share), [&](int id) {
         auto [l2, e] = edgeOf[id];
         if (l == l2 && (e == j || e == (j + 1) % n || j == (e + 1) % n)) return;
         const Edge& b = st.loops[l2].edges[e];
